A download whose successful answer has no body is treated differently from one with content. If the target folder does not exist yet, content gets the folder created, but an empty answer fails with -6. That failure also lacks the event naming the file that could not be opened, and an empty file that fails to close is reported as -6 rather than -9.

Empty answers should get the same folder creation, events and codes as any other. Please also separate deciding a transfer's outcome from HttpGet, which has grown hard to follow. Other results, texts and their precedence must stay the same.

The temporary file is opened in two places today. OnBody opens it when the first kept bytes arrive, and HttpGet opens it again after the transfer if t.body is still null, which is how an answer without a body still produces a file. The two places do the same job with different care, and that is the cause of the problem.

OnBody calls create_directories on the parent of bodyPath before fopen, and it sets openFailed when fopen returns null. The branch in HttpGet calls fopen directly, with no folder creation. If that fails, it sets code to -6 and adds no event, although the openFailed branch a little above has a text that names the file.

Take a bodyPath of "out/a.txt.$$$" where "out" does not exist. With a 200 answer carrying five bytes, OnBody creates "out", writes the bytes, and the outcome tests leave code at 0. With a 200 answer carrying nothing, OnBody gets no bytes to write, fopen in HttpGet finds no folder, and code becomes -6. Whether the download works therefore depends on the length of the body, which makes no sense to whoever asked for it.

The same branch also merges two failures. Its condition is !empty || std::fclose(empty) != 0, so a file that opens but does not close gives -6, the code for a file that cannot be opened. For a file with content, a failed close gives -9 and its own event. A close failure on an empty file is rare, but the code should still name the right phase.

The smallest fix would be to copy the create_directories call and the missing event into the later branch. I don't want that, because it keeps two versions of one operation that can drift apart again. One function, OpenBody, should create the folder, open the file and record openFailed, and both situations should call it.

The timing matters as well. The empty file is currently made after the outcome has been decided, which is why a second check of code is needed and why its failures bypass the normal reporting. If the empty file is made before the outcome is decided, openFailed and closeFailed already cover it, and the existing branches supply the events and the codes -6 and -9.

So I want a step called FinishBody directly after the transfer. It opens the file if there is none and the answer was a success, then closes whatever is open and stores the result in a new closeFailed field of Transfer. For an empty answer, done must be CURLE_OK and the status must lie from 200 to 299. Without that condition, a 404 or a broken connection would start creating folders and files.

The success range is then needed in three places: when keeping a body, when making an empty file and when judging the status. I put it in a small Succeeded function next to StatusOfLine so that the three cannot disagree. It returns true for 200 and 299 and false for 199 and 300, which is exactly what the two present comparisons do.

The outcome tests become CodeOfTransfer, which takes the Transfer and libcurl's result and returns the code. Transfer already carries a pointer to the result, so the function can add events through t.result without another parameter. Each case returns as soon as it has reported its reason, and a 0 at the end means that the temporary file is complete and closed.

I have to keep the order of those tests. An interrupted transfer comes first, then headersTooLong, openFailed and writeFailed, then libcurl's own errors, then the status, and closeFailed last. If openFailed moved below the general errors, a failed fopen in OnBody would appear as -19, because returning 0 from the callback also makes libcurl fail after the status has arrived. Keeping closeFailed last means that a close problem never hides the reason a transfer broke off.

With the earlier example and the new flow, the empty 200 answer reaches FinishBody with a null body, done equal to CURLE_OK and status 200. OpenBody creates "out", the file opens and closes, and CodeOfTransfer returns 0, so the renaming goes ahead as it does for content. If "out" is a regular file instead, create_directories cannot help and fopen fails. The code is still -6, but the event now says that "out/a.txt.$$$" could not be opened.

A 404 without a body does not satisfy Succeeded, so FinishBody opens nothing and CodeOfTransfer returns -16 with the status in the event, as now. After an OnBody failure to open the file, done is not CURLE_OK, so FinishBody does not try a second time. An interrupted transfer with a partly written file still gets that file closed before -50 is returned.

Callers get the same HttpGet signature and result fields. The sender's window shows ErrorText for a non-zero result, so the rare empty file that opens but fails to close would probably show the close text there instead of the open text. Four comments also need attention: the one on Transfer and the one on OnProgress say that HttpGet does the mapping, the one in OnBody says that HttpGet makes the empty file, and the one explaining the second check of code loses its reason.

A test should request an empty 200 answer into a folder that does not exist, and expect code 0 and a file of length zero. A second should put a regular file where the folder would go, and expect -6 together with the event naming the temporary file. A third should request an empty 404 into a missing folder and check that the folder is still missing afterwards. The close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -17,8 +17,9 @@
 // after the checks have passed. HttpGet fills one Transfer and hands its address to libcurl, which
 // calls OnHeader, OnBody and OnProgress from inside curl_easy_perform. A callback can stop the
 // transfer only through its return value, so the header and body callbacks leave the reason as a
-// flag in the Transfer. Afterwards HttpGet turns those flags, libcurl's own result and the last
-// status into one code, then renames the temporary file or removes it.
+// flag in the Transfer. Afterwards FinishBody closes the temporary file, CodeOfTransfer turns the
+// flags, libcurl's own result and the last status into one code, and HttpGet renames the temporary
+// file or removes it.
 struct Transfer {
   const HttpGetJob* job = nullptr;
   HttpGetResult* result = nullptr;
@@ -29,6 +30,7 @@
   std::string bodyPath;
   bool writeFailed = false;
   bool openFailed = false;
+  bool closeFailed = false;
   long status = 0;
 };
 
@@ -43,6 +45,9 @@
   const std::size_t blank = line.find(' ');
   return blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
 }
+
+// Only an answer with such a status makes a local file.
+bool Succeeded(long status) { return status >= 200 && status <= 299; }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -86,22 +91,24 @@
   return n;
 }
 
+// Opens the temporary file, with its folder made first when that is missing. A folder that cannot
+// be made needs no test of its own, since the open then fails too.
+bool OpenBody(Transfer* t) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(t->bodyPath).parent_path(), ec);
+  t->body = std::fopen(t->bodyPath.c_str(), "wb");
+  t->openFailed = t->body == nullptr;
+  return !t->openFailed;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Only a successful answer's body is kept; any other is read and dropped.
-  if (t->status < 200 || t->status > 299) return n;
+  if (!Succeeded(t->status)) return n;
   // Opened at the first kept bytes, so an answer outside 200 to 299 creates no file here. An
-  // answer without a body leaves this null, and HttpGet makes the empty file itself.
-  if (!t->body) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(t->bodyPath).parent_path(), ec);
-    t->body = std::fopen(t->bodyPath.c_str(), "wb");
-    if (!t->body) {
-      t->openFailed = true;
-      return 0;
-    }
-  }
+  // answer without a body leaves this null, and FinishBody makes the empty file.
+  if (!t->body && !OpenBody(t)) return 0;
   if (std::fwrite(data, 1, n, t->body) != n) {
     t->writeFailed = true;
     return 0;
@@ -109,11 +116,69 @@
   return n;
 }
 
-// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which HttpGet
-// turns into -50.
+// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which
+// CodeOfTransfer turns into -50.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->job->stop && t->job->stop->load() ? 1 : 0;
+}
+
+// Closes the temporary file after the transfer. An empty body still makes a file, and making it
+// here, before the code is chosen, lets its failures be reported like those of any other body.
+void FinishBody(Transfer* t, CURLcode done) {
+  if (!t->body && done == CURLE_OK && Succeeded(t->status)) OpenBody(t);
+  if (!t->body) return;
+  t->closeFailed = std::fclose(t->body) != 0;
+  t->body = nullptr;
+}
+
+// The code of a finished transfer, with the events that explain it; 0 when the temporary file is
+// whole and closed.
+// The order of these tests matters. A callback that returns 0 also makes libcurl fail after a
+// status has arrived, so the flags the callbacks leave must be looked at before the general errors
+// or their causes would all become -19.
+int CodeOfTransfer(const Transfer& t, CURLcode done) {
+  if (done == CURLE_ABORTED_BY_CALLBACK) {
+    Event(t.result, 1, "Przerwano!");
+    Event(t.result, 0, "Operacja odbioru danych została przerwana przez użytkownika");
+    return -50;
+  }
+  if (t.headersTooLong) {
+    Event(t.result, 0, "NIEUDANY odczyt nagłówka HTTP");
+    return -16;
+  }
+  if (t.openFailed) {
+    Event(t.result, 0, "NIEUDANE otwarcie pliku \"" + t.bodyPath + "\"");
+    return -6;
+  }
+  if (t.writeFailed) {
+    Event(t.result, 0, "NIEUDANY zapis do pliku lokalnego!");
+    return -7;
+  }
+  if (done != CURLE_OK && t.status == 0) {
+    // No answer at all: the connection, its certificate check or the
+    // request failed.
+    Event(t.result, 0, std::string("NIEUDANE wysłanie żądania: ") + curl_easy_strerror(done));
+    return -14;
+  }
+  if (done != CURLE_OK) {
+    Event(t.result, 0, std::string("NIEUDANY odczyt danych z internetu: ") + curl_easy_strerror(done));
+    return -19;
+  }
+  if (t.status == 401 || t.status == 407) {
+    Event(t.result, 0, "Użytkownik zrezygnował z podania nazwy i hasła dostępu");
+    return -50;
+  }
+  if (!Succeeded(t.status)) {
+    // Redirects end here too: libcurl does not follow them unless told to, so a 302 gives -16.
+    Event(t.result, 0, "Serwer odpowiedział kodem " + std::to_string(t.status));
+    return -16;
+  }
+  if (t.closeFailed) {
+    Event(t.result, 0, "NIEUDANE zamknięcie tymczasowego pliku lokalnego!");
+    return -9;
+  }
+  return 0;
 }
 
 std::once_flag g_curlInit;
@@ -215,51 +280,8 @@
   const CURLcode done = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   result.httpStatus = static_cast<int>(t.status);
-  const bool closeFailed = t.body && std::fclose(t.body) != 0;
-  int code = 0;
-  // The order of these tests matters. A callback that returns 0 also makes libcurl fail after a
-  // status has arrived, so the flags must be looked at before the general errors or their causes
-  // would all become -19.
-  if (done == CURLE_ABORTED_BY_CALLBACK) {
-    Event(&result, 1, "Przerwano!");
-    Event(&result, 0, "Operacja odbioru danych została przerwana przez użytkownika");
-    code = -50;
-  } else if (t.headersTooLong) {
-    Event(&result, 0, "NIEUDANY odczyt nagłówka HTTP");
-    code = -16;
-  } else if (t.openFailed) {
-    Event(&result, 0, "NIEUDANE otwarcie pliku \"" + t.bodyPath + "\"");
-    code = -6;
-  } else if (t.writeFailed) {
-    Event(&result, 0, "NIEUDANY zapis do pliku lokalnego!");
-    code = -7;
-  } else if (done != CURLE_OK && t.status == 0) {
-    // No answer at all: the connection, its certificate check or the
-    // request failed.
-    Event(&result, 0, std::string("NIEUDANE wysłanie żądania: ") + curl_easy_strerror(done));
-    code = -14;
-  } else if (done != CURLE_OK) {
-    Event(&result, 0, std::string("NIEUDANY odczyt danych z internetu: ") + curl_easy_strerror(done));
-    code = -19;
-  } else if (t.status == 401 || t.status == 407) {
-    Event(&result, 0, "Użytkownik zrezygnował z podania nazwy i hasła dostępu");
-    code = -50;
-  } else if (t.status < 200 || t.status > 299) {
-    // Redirects end here too: libcurl does not follow them unless told to, so a 302 gives -16.
-    Event(&result, 0, "Serwer odpowiedział kodem " + std::to_string(t.status));
-    code = -16;
-  } else if (closeFailed) {
-    Event(&result, 0, "NIEUDANE zamknięcie tymczasowego pliku lokalnego!");
-    code = -9;
-  }
-  if (code == 0) {
-    // An empty body still makes a file.
-    if (!t.body) {
-      FILE* empty = std::fopen(t.bodyPath.c_str(), "wb");
-      if (!empty || std::fclose(empty) != 0) code = -6;
-    }
-  }
-  // Tested again because making the empty file can itself have set -6.
+  FinishBody(&t, done);
+  int code = CodeOfTransfer(t, done);
   if (code == 0) {
     std::string target = job.localPath;
     if (!t.dispositionName.empty()) {
